`ReadList` is harder to follow than the rules it applies. The reading of a line is buried under bilingual refusal texts for names that are not found, the width of the move indent is a bare 4 beside the constant that defines that indent, and blank lines at the end have to be dropped from two lists in step.

Please simplify it so that the reading steps stand out and the indent's width follows from its definition. This is a pure cleanup: the same files must be accepted with the same entries, and refusals must keep their line numbers and their wording in both languages.

`ReadList` does two jobs at once. It decides which entry each line stands for, and it composes the explanation when a name is not found. The second job takes far more room than the first. After the call to `index.Find`, the success case is a short branch that ends in `continue`, and everything below it in the loop body is failure text in English and French. To see what a good line yields, a reader has to notice that `continue` and then skip about twenty lines of string literals.

The failure part is really one question: given a name, the kind the line asked for and the problem that `Find` reported, which words fit best? It has four answers. An indented line without a name gets its own text, a move written as a species gets another, a species written as a move gets a third, and otherwise the problem from `Find` stands. Beyond the index of the ROM's names, none of these answers depends on the row, the ROM or the values gathered so far. The line number appears only because each answer is wrapped in its own `Refuse(number, ...)` call.

I therefore move that choice into a helper in the anonymous namespace, `WhyNotNamed`, which returns `Words`. The loop keeps a single `Refuse` for this stage and then pushes `found.entry` as its ordinary last step. The checks keep their order, because the test for an empty name must come before the two `index.Names` lookups. Otherwise the second of those lookups would be asked about an empty string.

I considered going further and having a helper read a whole line, so that it returned a `Found` for every outcome. That would also have to take in the other refusals and the handling of the blank end, which depends on `i` and `blankEnd`. The helper would need more context than it is worth, and the rules about a line's position would move away from the loop that owns the position. I also leave the two mirrored texts about moves and species written out in full. Building them from shared fragments would save little and would make the French grammar hard to check.

The second awkward spot is the indent expression. It yields 4 when the line starts with `MoveIndent`, and otherwise it converts the result of `starts_with('\t')` from a bool to a size. `MoveIndent` is four spaces, so the result is right, but the 4 is a second statement of the same fact, and the conversion is easy to misread. A small `IndentOf` takes the width from `MoveIndent` itself and writes the tab case as an explicit 1 or 0.

The third spot is the pair of vectors. `raw` holds the lines as written and `lines` holds them without spaces at the end, and the loop that drops blank lines at the end pops both. Only `lines` takes part in its condition. If `raw` is left alone, it is merely longer than `lines`, and index `i` still means the same line in both. `raw` can then be const, which also tells the reader that it is the untouched input. This is safe as long as `raw` is indexed only below `lines.size()`, so I have to check each remaining use of `raw` for that before relying on it.

Take an unindented line `growl` in a ROM that has a move of that name and no such species. Today `indent` is 0, the kind is `Kind::Species`, `Find` reports a problem, and the line is refused with `"growl" is a move, and move lines start with four spaces or a tab`. With the helper, `IndentOf` returns 0, `WhyNotNamed` reaches its second check and returns the same sentence, and `Refuse` receives it with the same number. For a line `\tGrowl`, the indent is 1 both before and after, and for `    Growl` it is 4 both before and after.

For the blank end, take a file of three lines, a species name followed by two empty lines, read against a table of one row. `lines` starts at size 3. Both empty lines lie beyond `now.size()`, so `lines` shrinks to 1. Today `raw` shrinks to 1 with it, whereas afterwards it stays at 3 and its last two elements go unused. The entries that result are the same.

The literals need care, because I wrap them at different points to suit the shallower indentation. Adjacent literals are joined as they stand, so a lost or doubled space at a break would silently change a message. I compare each joined sentence with the present one, in both languages, including the spaces inside the French quotation marks.

The signature of `ReadList` does not change, and its caller passes normalized text and a row limit just as before. Tests should pin the full English and French text and the line number for each of the three special refusals, plus one name that is neither a species nor a move, so that the fallback to the problem from `Find` is covered. A list with a tab indent and several empty lines at the end should also still give the same entries as the same list with four spaces and no such lines.

@@ -58,10 +58,37 @@
     return rows;
 }
 
+// The width of a line's indent, MoveIndent or a tab: 0 for a species line.
+std::size_t IndentOf(std::string_view line) {
+    if (line.starts_with(MoveIndent)) return std::string_view(MoveIndent).size();
+    return line.starts_with('\t') ? 1 : 0;
+}
+
+// Why a line whose name is no entry of kind is refused: problem, as the index
+// words it, unless the line itself tells more.
+Words WhyNotNamed(std::string_view name, Kind kind, const NameIndex& index, const Words& problem) {
+    if (kind == Kind::Move && name.empty())
+        return {"the line is indented but holds no name: write a move after the indent "
+                "(delete the line to remove its entry)",
+                "la ligne est indentée mais ne contient aucun nom : écrivez une attaque après "
+                "le retrait (supprimez la ligne pour retirer son entrée)"};
+    const std::string quoted(name);
+    if (kind == Kind::Species && index.Names(name, Kind::Move))
+        return {"\"" + quoted + "\" is a move, and move lines start with four spaces or a tab",
+                "« " + quoted +
+                    " » est une attaque, et les lignes d'attaque commencent par quatre "
+                    "espaces ou une tabulation"};
+    if (kind == Kind::Move && index.Names(name, Kind::Species))
+        return {"\"" + quoted + "\" is a species, and species lines are not indented",
+                "« " + quoted + " » est une espèce, et les lignes d'espèce ne sont pas indentées"};
+    return problem;
+}
+
 }  // namespace
 
 TableText ReadList(std::string_view text, const Rom& rom, int largest) {
-    std::vector<std::string_view> raw = Lines(text), lines;
+    const std::vector<std::string_view> raw = Lines(text);
+    std::vector<std::string_view> lines;
     for (const std::string_view line : raw) lines.push_back(TrimmedEnd(line));
     std::vector<std::string> now;
     for (const std::string& line : rom.list.EggMoveListLines)
@@ -69,10 +96,8 @@
     // Blank lines at the end are what editors leave, not rows, unless their rows
     // show blank now (end marks, illegal entries): those keep what they hold.
     while (!lines.empty() && lines.back().empty() &&
-           (lines.size() > now.size() || !now[lines.size() - 1].empty())) {
+           (lines.size() > now.size() || !now[lines.size() - 1].empty()))
         lines.pop_back();
-        raw.pop_back();
-    }
     std::size_t blankEnd = lines.size();
     while (blankEnd > 0 && lines[blankEnd - 1].empty()) --blankEnd;
     if (lines.empty()) return Refuse(1, {"the file is empty", "le fichier est vide"});
@@ -87,7 +112,7 @@
             values.push_back(Current(rom, rows[i]));
             continue;
         }
-        const std::size_t indent = raw[i].starts_with(MoveIndent) ? 4 : raw[i].starts_with('\t');
+        const std::size_t indent = IndentOf(raw[i]);
         // Within the blank end, a line that is no row's now is as the rows past the file.
         if (i >= blankEnd && indent == 0) {
             values.push_back(EndMarkEntry);
@@ -105,32 +130,9 @@
                                    "une tabulation"});
         const Kind kind = indent ? Kind::Move : Kind::Species;
         const Found found = index.Find(name, kind, {Current(rom, static_cast<int>(i))});
-        if (found.problem.english.empty()) {
-            values.push_back(found.entry);
-            continue;
-        }
-        if (kind == Kind::Move && name.empty())
-            return Refuse(number, {"the line is indented but holds no name: write a move after "
-                                   "the indent (delete the line to remove its entry)",
-                                   "la ligne est indentée mais ne contient aucun nom : écrivez "
-                                   "une attaque après le retrait (supprimez la ligne pour retirer "
-                                   "son entrée)"});
-        const std::string quoted(name);
-        if (kind == Kind::Species && index.Names(name, Kind::Move))
-            return Refuse(number, {"\"" + quoted +
-                                       "\" is a move, and move lines start with four "
-                                       "spaces or a tab",
-                                   "« " + quoted +
-                                       " » est une attaque, et les lignes d'attaque "
-                                       "commencent par quatre espaces ou une tabulation"});
-        if (kind == Kind::Move && index.Names(name, Kind::Species))
-            return Refuse(number, {"\"" + quoted +
-                                       "\" is a species, and species lines are not "
-                                       "indented",
-                                   "« " + quoted +
-                                       " » est une espèce, et les lignes d'espèce ne "
-                                       "sont pas indentées"});
-        return Refuse(number, found.problem);
+        if (!found.problem.english.empty())
+            return Refuse(number, WhyNotNamed(name, kind, index, found.problem));
+        values.push_back(found.entry);
     }
     return Take(std::move(values), numbers, rom, largest);
 }
